Some connector test callbacks write into locals of the test by reference. The connector still completes a pending packet when it is deactivated or destroyed, so a register exchange that times out in the paced-line test lets the late completion write into a dead stack frame, and a plain failure turns into memory corruption. The runtime-error text and the recorded state list have similar lifetime weaknesses. Whatever these callbacks write to should outlive them. The tests should also pin that deactivation, and destruction with packets in flight and waiting, completes those packets with cerNotActive and length 0.

The connector promises that the callback of each packet runs exactly once. Packets that are still waiting, in flight or undelivered when the connector is deactivated or destroyed complete with cerNotActive. For test code this means that a callback can run long after the test stops waiting for it, so anything the callback writes to has to live at least as long as the connector can still call it.

The exchange lambda of the paced-line test breaks that rule. It keeps std::optional<Completion> done and start as locals, and passes con.Send a callback that captures both by reference. ProcessUntil then waits up to 10000 ms, and the lambda returns whether or not the completion has arrived. If it has not, done and start are gone while the connector still holds a callback that refers to them.

Take exchange(0, 10) with a worker thread that stays held up for longer than 10000 ms, for instance on a stalled machine. Under the present lines EXPECT_TRUE fails and exchange returns a default Completion, whose error is probably not 0, so ASSERT_EQ(exchange(0, 10).error, 0) leaves the test. con is then destroyed, completes its packet with cerNotActive, and the callback assigns 7 to done in a frame that no longer exists. The outcome may be a crash, a corrupted local or nothing at all, and the real failure message can be lost behind it.

With the slot held by a shared_ptr and start captured by value, the same sequence still fails at EXPECT_TRUE and at the ASSERT_EQ, as it should. The late completion then stores error 7 in a heap object that the callback itself keeps alive, and that object is freed together with the callback. When the reply does arrive, for example 25 bytes with error 0, the lambda returns the same error, length and time as before, because only the storage has moved.

I could instead deactivate con inside exchange whenever the wait fails, so that the completion runs while done still exists. That adds a failure path that every new caller has to remember, and it changes the state of the connector behind the test's back. The Send helper of the fixture already returns a shared slot that its callback captures by value, so following that pattern is both simpler and consistent.

The test with the throwing OnSend handler has a milder form of the same problem. Its runtime-error handler captures the local description by reference, yet fCon belongs to the fixture and outlives the test body, with the handler still installed. If Wait gives up before the exception is reported, a later report assigns to a destroyed string. Sharing the string with the handler removes that dependency, and the expected text stays exactly as it is.

The fixture has a related problem in its member order. fStates is declared after fCon, and C++ destroys members in reverse order, so the vector dies before the connector does. The fixture's status handler, as far as I know, appends to fStates, and the fixture probably deactivates fCon before the members go, which would make this harmless today. Declaring fStates first makes it safe without relying on what the connector's destructor reports, and a short comment keeps someone from swapping the two back.

The contract that makes all of this necessary is only half pinned. The deactivation test ends with EXPECT_NE(slot->value().error, 0), which would also accept a receive time-out or a missing answer. The connector documents cerNotActive for a packet in flight at deactivation, and a length of 0 for anything but success. Checking those two values is stricter than the present check and follows directly from that documentation.

Destruction deserves a case of its own, since it is exactly the moment at which the dangling reference is used. The new case builds a local connector on the slave path of fDevice, activates it and sends two packets. The answer times are set to 5000 ms, so the first packet sits in its wait for a reply while the second is still queued. ExpectRequest confirms that the first frame has really been written before the scope ends. fCon should not hold the port at that point, because it has not been activated in this test.

Before the scope closes, both slots must be empty. Completions run on the thread that created the connector, and the test has not processed any events there yet. After the scope, both slots must hold cerNotActive with length 0. I read them through Wait with a limit of 1000 ms, as the deactivation test does, so the case does not depend on whether the callbacks run inside the destructor or from the event loop. What it fixes is that they run at all, and with which code.

To send on a connector other than fCon, the fixture needs its sending code to take the connector as a parameter. I split Send so that the body sits in SendOn, with the same defaults for the delimiter and for waitResult, while Send keeps its signature and forwards to SendOn with fCon. Calls such as Send(7) or Send(7, 0, 0, false) therefore pass the same values to the connector as they do today. The comment on SendOn records why the slot is shared, which is the part a reader would otherwise be tempted to simplify.

The shared slot and the shared string use std::make_shared and std::string directly, so I include memory and string instead of relying on other headers to bring them in. No production code has to change, since the connector's behaviour is right and only the tests' assumptions about lifetime are wrong. The timing limits also stay as they are, because a longer wait would only make the dangling write rarer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "link/kr_crc.h"
 #include "link/modbus_reply_end.h"
@@ -45,15 +47,23 @@
     }
     void TearDown() override { fCon.SetActive(false); }
 
-    // Sends the request frame; the completion lands in the returned slot.
+    // Sends the request frame on fCon; the completion lands in the returned slot.
     std::shared_ptr<std::optional<Completion>> Send(int32_t rlen, uint32_t delimiter = 0,
                                                     int32_t delimiterLen = 0,
                                                     bool waitResult = true) {
+        return SendOn(fCon, rlen, delimiter, delimiterLen, waitResult);
+    }
+    // The same on any connector. The callback shares the slot, because the completion may come
+    // after the test stopped waiting, at the latest when the connector is destroyed.
+    std::shared_ptr<std::optional<Completion>> SendOn(TKRConnector& con, int32_t rlen,
+                                                      uint32_t delimiter = 0,
+                                                      int32_t delimiterLen = 0,
+                                                      bool waitResult = true) {
         auto slot = std::make_shared<std::optional<Completion>>();
         auto* buf = new TKRBuffer{};
         std::copy(kRequest.begin(), kRequest.end(), buf->begin());
         const auto start = Clock::now();
-        fCon.Send(
+        con.Send(
             buf, static_cast<int32_t>(kRequest.size()),
             [slot, start](int32_t err, PKRBuffer pack, int32_t len, void*) {
                 Completion c;
@@ -75,8 +85,9 @@
     void ExpectRequest() { EXPECT_EQ(fDevice.Receive(kRequest.size()), kRequest); }
 
     PtyDevice fDevice;
+    // Declared before fCon, so that it outlives the connector whose status handler fills it.
+    std::vector<TKRConnectorStat> fStates;
     TKRCOMPortConnector fCon;
-    std::vector<TKRConnectorStat> fStates;
 };
 
 TEST_F(ComPortConnectorTest, DefaultsAndPropertiesReachThePort) {
@@ -292,14 +303,16 @@
 }
 
 TEST_F(ComPortConnectorTest, ExceptionInASendEventIsASendFailureAndARuntimeError) {
-    std::string description;
-    fCon.SetOnRuntimeError(
-        [&](QObject*, const std::string& d, const std::exception&) { description = d; });
+    // Shared with the handler, which stays installed after this function has returned.
+    auto description = std::make_shared<std::string>();
+    fCon.SetOnRuntimeError([description](QObject*, const std::string& d, const std::exception&) {
+        *description = d;
+    });
     fCon.SetOnSend([](TKRConnector*, PKRBuffer, int32_t) { throw std::runtime_error("boom"); });
     fCon.SetActive(true);
     const Completion c = Wait(Send(7));
     EXPECT_EQ(c.error, cerSendFailed);
-    EXPECT_EQ(description,
+    EXPECT_EQ(*description,
               "TKRCOMPortThread[FConnector.Name=\"COMPortConnector\"; procedure _exec; "
               "n:=FComPort.Write(FPk^.Pack^,FPk^.Length);");
 }
@@ -315,7 +328,32 @@
     fCon.SetActive(false);
     EXPECT_LT(MsSince(start), 1000);
     ASSERT_TRUE(ProcessUntil([&] { return slot->has_value(); }, 1000));
-    EXPECT_NE(slot->value().error, 0);
+    EXPECT_EQ(slot->value().error, cerNotActive);
+    EXPECT_EQ(slot->value().length, 0);
+}
+
+TEST_F(ComPortConnectorTest, DestructionCompletesThePacketInFlightAndTheWaitingOne) {
+    std::shared_ptr<std::optional<Completion>> inFlight, waiting;
+    {
+        TKRCOMPortConnector con;
+        con.SetPort(fDevice.SlavePath());
+        con.SetBaudRate(9600);
+        con.SetWaitRespTime(5000);
+        con.SetReadTimeout(5000);
+        con.SetWriteTimeout(5000);
+        con.SetActive(true);
+        ASSERT_TRUE(con.Connected());
+        inFlight = SendOn(con, 7);
+        waiting = SendOn(con, 7);
+        ExpectRequest();  // the first frame is out, its reply never comes
+        EXPECT_FALSE(inFlight->has_value());
+        EXPECT_FALSE(waiting->has_value());
+    }
+    for (const auto& slot : {inFlight, waiting}) {
+        const Completion c = Wait(slot, 1000);
+        EXPECT_EQ(c.error, cerNotActive);
+        EXPECT_EQ(c.length, 0);
+    }
 }
 
 // A supply on a line paced at 9600 baud sends its replies byte by byte, a millisecond apart. The
@@ -347,18 +385,20 @@
         const uint16_t crc = ModbusCRC16(buf->data(), 6);
         (*buf)[6] = uint8_t(crc);
         (*buf)[7] = uint8_t(crc >> 8);
-        std::optional<Completion> done;
+        // Shared with the callback: when the wait below gives up, the connector still completes
+        // the packet later, at the latest when it is destroyed.
+        auto done = std::make_shared<std::optional<Completion>>();
         const auto start = Clock::now();
         con.Send(
             buf, 8,
-            [&](int32_t err, PKRBuffer pack, int32_t len, void*) {
-                done = Completion{err, len, {}, MsSince(start)};
+            [done, start](int32_t err, PKRBuffer pack, int32_t len, void*) {
+                *done = Completion{err, len, {}, MsSince(start)};
                 delete pack;
             },
             nullptr, true, 5 + 2 * ACount, 0, 0, ModbusReplyComplete(mbtRTU),
             ModbusShortestReply(mbtRTU));
-        EXPECT_TRUE(ProcessUntil([&] { return done.has_value(); }, 10000));
-        return done.value_or(Completion{});
+        EXPECT_TRUE(ProcessUntil([&] { return done->has_value(); }, 10000));
+        return done->value_or(Completion{});
     };
 
     ASSERT_EQ(exchange(0, 10).error, 0);  // the line is warm
